The bill editor's option tests do not follow a remembered choice through being changed back. The second print template is found again in the next window, but going back to the first is not tried. Held options written straight to the settings store are read once, and the window that read them is never closed and reopened. Please cover print boxes that are unticked again, a return to the first template, held options surviving a close, and the size-input flag and barcode separator carrying over between bill kinds. Otherwise an option that sticks at its old value could go unnoticed.

The options of the bill editor are a small state machine: a window loads what is stored, the user changes something, and the next window must show it. A remembered option can fail in two directions. It can be forgotten, or it can refuse to go away once it has been set. The places I am working on mostly guard against the first failure, and I want them to guard against the second as well.

The template check shows the gap best. The window called `second` opens with the template 入库单(含税).rpt that was chosen earlier, the test confirms this through `RptFileName`, and then `second.reset()` discards the window. Nobody chooses again from that remembered state. If the editor stored the second template but ignored a later choice of the first, these lines would still pass, while a user could not get back to the plain template.

The held options have a related hole. The test writes `dlgOrderShowCode51` and `dlgOrderBCard51` through `mdlReg::SaveRegSetting`, opens a window for kind 51 and reads 0 and 1 from `Option`. That proves loading only. The window is not closed through `Form_Unload` there, so nothing shows that closing writes back what was loaded. A close that stored defaults instead would quietly reset both options, and the test would still be green.

Most of these scenarios need the same step: close the window so that its options are stored, let it go, and open the next one. I want that step in the fixture as `CloseAndReopen`. It expects `Form_Unload` to return true, which the editor's interface describes as the window not staying open, then destroys the old window and calls `Editor` for the given kind. Calling the destructor alone would not do, because most options are probably stored by `Form_Unload` and not on destruction.

The helper takes the kind as a parameter and does not ask the old window for it. Some checks need to close one kind and open another, since that is how a shared setting is told apart from one kept per kind. It also takes ownership of the window through `std::unique_ptr`, so the closed editor cannot be used by mistake afterwards. The callers use `std::move`, and therefore I include `<utility>` directly and do not rely on another header to bring it in.

For the print boxes I prefer a table-driven test over three copies of one sequence. The rows pair `chkMergeCode` with `MergeCode`, `chkPriintDirect` with `PrintDirect` and `chkPrintGroup` with `PrintGroup`. After each reopening the test compares both the box and the value from `Option`. The box is what the user sees and the option word is what the rest of the editor reads, and the two could drift apart.

Take `chkMergeCode` as an example. The test ticks it for kinds 31 and 51, and each reopened window must show it ticked with `Option("MergeCode")` equal to 1. It is then unticked for kind 31, and the next window of that kind must show it clear with the option equal to 0. A store that only ever wrote ticks would still give 1 there, and the new check would fail. A window of kind 51 must meanwhile still give 1.

The check on kind 51 matters because unticking a box for one kind could be implemented by clearing a key that the other kind reads too. Starting with both kinds ticked makes that mistake visible. An untouched second kind would be clear anyway and would prove nothing at this point.

I considered ticking all three boxes at once and unticking them one by one, which would also test them against each other. That would assume that the boxes never influence one another, and I have no firm basis for asserting it. So each round handles one box, and it clears that box for kind 51 before the next round starts. This clearing is also useful in itself, because it checks the same way back for a second kind.

For the template I continue with `second`, since it already stands on the remembered choice. Setting `cmbFile` to index 0 must turn `RptFileName` into 入库单.rpt at once. After `second.reset()`, a fresh window must start at index 0 with the same file name. I leave `CloseAndReopen` out here on purpose: the template choice is meant to be kept at the moment it is made, and a regular close could hide a loss of that behaviour.

The template scenario is followed by the case where the type's own template becomes listed. That case now begins with the first template remembered and not the second. Its comment says that a listed own template is where the window starts, so the remembered choice should not matter to it, and its expectation of 采购入库单.tab stands as it is. I close the extra window before that case inserts its row, so it is not open while the list changes.

For the held options I reuse the window named `stored`. It has loaded 0 for `ShowCode` and 1 for `BCard`; after `CloseAndReopen` for kind 51 the same two values must come back from `Option`, and the keys in the settings store must still hold them. In the same window I also tick `chkGCLInPutType`, which must set `billeditor::gGCLInPutType` to 1 immediately. A window of kind 31 opened afterwards must show the box ticked, because that flag is shared between the kinds. The existing assignment of 1 to the global at the end of the test stays in place.

The separator deserves a test of its own. It is stored under the plain key `BarCodeSep`, with no kind in the name, so a choice made for kind 31 must appear in a window of kind 51. The test picks index 1, which the list shows as 逗号, and expects that text both in the box and in the store. It then picks Tab键 for kind 51 and expects it again for kind 31. I look that entry up with `findText` and require it to exist, because its position in the list is not something this test should fix.

All of this assumes that every test starts with a fresh settings store, as the fixture probably arranges by creating its own session for each test. The new tests add little to that dependence, because they set each choice before they check it. They run on both engines like their neighbours and begin with the same `Started` guard, so a missing server skips them in the usual way.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace billoptions {
 
 class BillOptionsTest : public testsupport::MainWindowOnEngines {
@@ -40,6 +42,14 @@
         auto* widget = bill.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
+    }
+    // Closes the window as the user does, which stores its options, and opens
+    // the next one, of the given kind.
+    static std::unique_ptr<dlgOrder> CloseAndReopen(std::unique_ptr<dlgOrder> bill, long kind)
+    {
+        EXPECT_TRUE(bill->Form_Unload());
+        bill.reset();
+        return Editor(kind);
     }
     // Whether the options bar shows the named box.
     static bool OnBar(dlgOrder& bill, const char* name)
@@ -123,12 +133,58 @@
     EXPECT_EQ(Child<QComboBox>(*second, "cmbFile").currentIndex(), 1);
     EXPECT_EQ(second->RptFileName(), "入库单(含税).rpt");
     EXPECT_EQ(Child<QComboBox>(*Editor(3), "cmbFile").count(), 1) << "a type without listed templates offers its own";
+    // Going back to the first template replaces the remembered choice, at once
+    // as well.
+    Child<QComboBox>(*second, "cmbFile").setCurrentIndex(0);
+    EXPECT_EQ(second->RptFileName(), "入库单.rpt");
     second.reset();
+    auto back = Editor(31);
+    EXPECT_EQ(Child<QComboBox>(*back, "cmbFile").currentIndex(), 0);
+    EXPECT_EQ(back->RptFileName(), "入库单.rpt");
+    back.reset();
     // Listed, the bill type's own template is where the window starts.
     ASSERT_TRUE(core::gDbSys->ExecSql("Insert Into OrderDftRpt (ObjID, FileName, OrderNo) Values (31, '采购入库单.tab', 3)"));
     auto third = Editor(31);
     EXPECT_EQ(Child<QComboBox>(*third, "cmbFile").currentText(), "采购入库单.tab");
     EXPECT_EQ(third->RptFileName(), "采购入库单.tab");
+}
+
+// A box changed back is stored as it then stands: the tick remembered before
+// does not return, and the same box of another kind keeps its own.
+TEST_P(BillOptionsTest, AnUntickedBoxStaysUntickedForItsKindAlone)
+{
+    if (!Started())
+        return;
+    struct Box {
+        const char* name;
+        const char* option;
+    };
+    const Box boxes[] = {
+        {"chkMergeCode", "MergeCode"},
+        {"chkPriintDirect", "PrintDirect"},
+        {"chkPrintGroup", "PrintGroup"},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.name);
+        const auto expectTicked = [&box](dlgOrder& bill, bool ticked) {
+            EXPECT_EQ(Child<QCheckBox>(bill, box.name).isChecked(), ticked) << "kind " << bill.OrderListID();
+            EXPECT_EQ(bill.Option(box.option), ticked ? 1 : 0) << "kind " << bill.OrderListID();
+        };
+        for (const long kind : {31L, 51L}) {
+            auto bill = Editor(kind);
+            Child<QCheckBox>(*bill, box.name).setChecked(true);
+            expectTicked(*CloseAndReopen(std::move(bill), kind), true);
+        }
+        auto receipt = Editor(31);
+        Child<QCheckBox>(*receipt, box.name).setChecked(false);
+        expectTicked(*CloseAndReopen(std::move(receipt), 31), false);
+
+        auto issue = Editor(51);
+        expectTicked(*issue, true);
+        // Cleared here too, so that the next box is tried alone.
+        Child<QCheckBox>(*issue, box.name).setChecked(false);
+        expectTicked(*CloseAndReopen(std::move(issue), 51), false);
+    }
 }
 
 // The print boxes and the options a window holds without showing them:
@@ -176,6 +232,16 @@
     auto stored = Editor(51);
     EXPECT_EQ(stored->Option("ShowCode"), 0);
     EXPECT_EQ(stored->Option("BCard"), 1);
+    // Closing stores the held options as the window found them; the shared
+    // flag, changed back here, is back for the other kinds too.
+    Child<QCheckBox>(*stored, "chkGCLInPutType").setChecked(true);
+    EXPECT_EQ(billeditor::gGCLInPutType, 1);
+    stored = CloseAndReopen(std::move(stored), 51);
+    EXPECT_EQ(stored->Option("ShowCode"), 0) << "not back to its default";
+    EXPECT_EQ(stored->Option("BCard"), 1);
+    EXPECT_EQ(mdlReg::GetRegSetting("dlgOrderShowCode51", -1).toLongLong(), 0);
+    EXPECT_EQ(mdlReg::GetRegSetting("dlgOrderBCard51", -1).toLongLong(), 1);
+    EXPECT_TRUE(Child<QCheckBox>(*Editor(31), "chkGCLInPutType").isChecked());
     billeditor::gGCLInPutType = 1;
 }
 
@@ -314,4 +380,23 @@
     EXPECT_EQ(Child<QComboBox>(*Editor(31), "cmbSep").currentText(), "Tab键");
 }
 
+// The separator has a plain key: the choice made in one kind's window is the
+// next window's, whatever its kind, until another one is made.
+TEST_P(BillOptionsTest, TheSeparatorIsSharedByTheKindsAndCanBeChangedBack)
+{
+    if (!Started())
+        return;
+    auto bill = Editor(31);
+    Child<QComboBox>(*bill, "cmbSep").setCurrentIndex(1);
+    bill = CloseAndReopen(std::move(bill), 51);
+    EXPECT_EQ(Child<QComboBox>(*bill, "cmbSep").currentText(), "逗号");
+    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("BarCodeSep"), QString()).toString(), "逗号");
+
+    const int tab = Child<QComboBox>(*bill, "cmbSep").findText(QStringLiteral("Tab键"));
+    ASSERT_GE(tab, 0);
+    Child<QComboBox>(*bill, "cmbSep").setCurrentIndex(tab);
+    bill = CloseAndReopen(std::move(bill), 31);
+    EXPECT_EQ(Child<QComboBox>(*bill, "cmbSep").currentText(), "Tab键");
+}
+
 } // namespace billoptions
